The review dialog's tests change choices through SetIncluded, as the comment at the top of the file says. A user ticks check boxes in the tree instead, and no test does that. The list the dialog reports through Entries() is not checked either. Please cover both. Ticking and clearing a box should move the total and the reported entries, and should decide what the archive holds after Send, including an entry the host had excluded. A dialog opened after Send should start from the choices that were sent. Keep the existing checks as they are.

The opening comment states how these tests work: they change choices through SetIncluded, then send or cancel, and read the outcome back from the archive or from a new plan. SetIncluded is a convenience for code. The person in front of the dialog changes the check state of a tree item, and that route reaches the dialog through the tree widget, probably through its change signal. If that connection broke, a test that calls SetIncluded could still pass while the real check boxes did nothing.

The second gap is Entries(). The header of ReviewDialog promises the plan as the dialog shows it, with `excluded` as the check boxes stand. In the sending test, the present lines look at the total after crash.dbg is taken out and then click Send. The total begins with "3 of 4 files will be sent, ", which gives a count but does not say which three files are meant. A dialog that dropped the wrong entry from its reported list would give the same text at that point.

I want a helper that works on the tree item itself. QTreeWidget::findItems with an exact, recursive match finds an entry by the name in its first column, and setCheckState then does what a click on the box does to the item. Simulating a mouse click at the indicator's position would be closer to the user, but it depends on the style's geometry and on the dialog being laid out, so it would be fragile for little gain. The helper asserts that exactly one item matches, so a misspelt or duplicated name fails with that name in the message.

The other helper reduces a list of SupportFileEntry values to the member names that are not excluded. It takes the list and not the dialog, so the same function reads dialog.Entries() and generator.PlanSupportFile(). It returns a std::set, because these checks ask which entries are in and not in what order they come. The archive comparison in the new test still uses a vector, so it does cover order.

Take the sending test as the first example. With crash.dbg taken out, the present check sees only the count, 3 of 4. The new lines also expect the included members to be SupportInfo.txt, added.log and user.ini. They expect Entries() still to hold 4 items, because an unchecked entry is marked and not removed. They also expect the tree to show "Debug files: crash.dbg [ ]", so a change made by code has to be visible in the box as well.

The second example goes through the boxes alone. The host excludes added.log and crash.dbg before the dialog is built, so the total starts at 2 of 4. Ticking added.log gives 3 of 4, and clearing user.ini brings it back to 2 of 4. The count is the same at the start and at the end although the files differ, which is why the test also compares the names: SupportInfo.txt and added.log. After Send, the archive must hold added.log and then SupportInfo.txt.

That case covers both directions of a choice. Clearing a box has to exclude the entry, and ticking one that the host had excluded has to take it back in. The dialog's header says that the next build packs the plan shown, less the unchecked entries, so a box ticked again must count. crash.dbg is deliberately left untouched, because an exclusion the user did not change has to survive Send. I do not ask for a new plan between Send and the build, since a plan binds the next build and I want the one that the dialog showed.

Choices also have to last beyond one dialog. ExcludeEntry applies to the builds that follow, so a dialog opened after Send should show user.ini with an empty box and a total of 3 of 4. The entry must remain listed, otherwise the user could never change their mind. The test therefore ticks it in the second dialog, sends again, and expects a fresh plan to include it.

The cancelling test needs only a small addition. Its comment says that the choice lives in the dialog alone until it is accepted, but the lines around it do not show that the dialog took the choice at all. If SetIncluded did nothing there, the final check that the entry is still excluded would pass for the wrong reason. Asking Entries() for added.log directly after SetIncluded closes that hole.

I leave the information text's box alone. Its item is not user-checkable, but setCheckState called from code does not respect that flag, so forcing it would test something that no user can do. Beyond the helpers, the file needs the <set> header, and the opening comment has to mention the tree's check boxes, because SetIncluded is no longer the one route. The dialog itself needs no change, since these expectations follow from what its header and the generator's header already promise.

@@ -2,15 +2,17 @@
  * Checks the review dialog against a live generator: what its tree, total line and viewer show,
  * and which of the user's choices reach the generator. The fixture lays out one debug file, one
  * application data file and one added file in a temporary tree, so with the information text a
- * plan starts with four entries. The tests change choices through SetIncluded, then send or
- * cancel, and read the outcome back from the archive or from a new plan. Settings go in through
- * Apply before the dialog that depends on them is built.
+ * plan starts with four entries. The tests change choices through SetIncluded or, as a user does,
+ * through the check boxes of the tree, then send or cancel, and read the outcome back from the
+ * archive, from a new plan or from the next dialog. Settings go in through Apply before the dialog
+ * that depends on them is built.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/test_env.h"
 #include "twsupport/qt/twsupport_qt.h"
@@ -67,6 +69,23 @@
         return out;
     }
 
+    // The members that are to go in, of a dialog's entries or of a plan. A set, as the order is not
+    // the question here.
+    static std::set<std::string> Included(const std::vector<SupportFileEntry>& entries) {
+        std::set<std::string> members;
+        for (const auto& entry : entries)
+            if (!entry.excluded) members.insert(entry.member);
+        return members;
+    }
+
+    // Ticks or clears the box of the entry that the tree shows as `name`, past SetIncluded.
+    static void SetBox(const ReviewDialog& dialog, const std::string& name, bool checked) {
+        const auto found = dialog.Tree()->findItems(QString::fromStdString(name),
+                                                    Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name;
+        found.front()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
     // The generator keeps company with pointers to ui and loop, so both are declared before it and
     // destroyed after it.
     ScriptedUserInterface ui;
@@ -89,6 +108,11 @@
     // Entries are addressed by their source path, not by the name the tree shows.
     dialog.SetIncluded(tree.Path("fixed/crash.dbg"), false);
     EXPECT_EQ(dialog.Total()->text().toStdString().substr(0, 27), "3 of 4 files will be sent, ");
+    EXPECT_EQ(Shown(*dialog.Tree())[2], "Debug files: crash.dbg [ ]");
+    // The unchecked entry is marked, not removed.
+    EXPECT_EQ(dialog.Entries().size(), 4u);
+    EXPECT_EQ(Included(dialog.Entries()),
+              (std::set<std::string>{"SupportInfo.txt", "added.log", "user.ini"}));
     dialog.SendButton()->click();
     // A dialog that was never run has the result Rejected, so Accepted can only come from the
     // click.
@@ -108,6 +132,7 @@
     // This choice lives in the dialog alone until it is accepted; it is what cancelling has to
     // drop.
     dialog.SetIncluded(added, true);
+    EXPECT_TRUE(Included(dialog.Entries()).contains("added.log"));
 
     auto* group = dialog.Tree()->topLevelItem(1);
     dialog.Tree()->setCurrentItem(group->child(0));
@@ -121,6 +146,40 @@
     const auto plan = generator.PlanSupportFile();
     ASSERT_EQ(plan[0].source, added);
     EXPECT_TRUE(plan[0].excluded);  // still out: the dialog was cancelled
+}
+
+TEST_F(ReviewTest, TheBoxesOfTheTreeDecideWhatIsSent) {
+    generator.ExcludeEntry(added);
+    generator.ExcludeEntry(tree.Path("fixed/crash.dbg"));
+    ReviewDialog dialog(generator);
+    EXPECT_EQ(dialog.Total()->text().toStdString().substr(0, 27), "2 of 4 files will be sent, ");
+
+    // One entry comes back in and one goes out; crash.dbg stays out, as the host left it.
+    SetBox(dialog, "added.log", true);
+    EXPECT_EQ(dialog.Total()->text().toStdString().substr(0, 27), "3 of 4 files will be sent, ");
+    SetBox(dialog, "user.ini", false);
+    EXPECT_EQ(dialog.Total()->text().toStdString().substr(0, 27), "2 of 4 files will be sent, ");
+    // The count is back where it began, so only the names tell the two states apart.
+    EXPECT_EQ(Included(dialog.Entries()), (std::set<std::string>{"SupportInfo.txt", "added.log"}));
+
+    dialog.SendButton()->click();
+    ASSERT_EQ(generator.GenerateSupportFile(true), sfgfOK);
+    EXPECT_EQ(ListZipMembersOf(generator.CreatedFile()),
+              (std::vector<std::string>{"added.log", "SupportInfo.txt"}));
+}
+
+TEST_F(ReviewTest, TheNextDialogStartsFromTheChoicesThatWereSent) {
+    ReviewDialog first(generator);
+    SetBox(first, "user.ini", false);
+    first.SendButton()->click();
+
+    ReviewDialog next(generator);
+    EXPECT_EQ(Shown(*next.Tree())[3], "Application data: user.ini [ ]");
+    EXPECT_EQ(next.Total()->text().toStdString().substr(0, 27), "3 of 4 files will be sent, ");
+    // Still listed, so the user can change their mind.
+    SetBox(next, "user.ini", true);
+    next.SendButton()->click();
+    EXPECT_TRUE(Included(generator.PlanSupportFile()).contains("user.ini"));
 }
 
 TEST_F(ReviewTest, WithRedactionOnTheViewerShowsTheScrubbedTextAndMarksIt) {
